When a TIFF gives a usable resolution for one side only, because the other tag is missing or holds zero or another unusable number, the reader drops the resolution altogether. The image is then measured as if the file had stated none, so a 300 dpi scan can come out several times too large on the page. In that case we want the side that is given to count for both, for files measured in inches and in centimetres. Files that give both sides, no usable side, or no absolute unit must read as they do today.

The TIFF reader treats the resolution as all or nothing. hasResolution is true only when the lookups of TIFFTAG_XRESOLUTION and TIFFTAG_YRESOLUTION both succeed, and because they are joined with &&, the vertical value is not even fetched when the horizontal tag is missing. Later one condition also demands that resX and resY are both positive and finite before either info.dpiX or info.dpiY is set. One bad side is therefore enough to lose the good one.

That loss shows in the layout. In DRImageInfo a dpi of 0 means that the file gives no resolution, and DRRasterImage then measures the image with the fallback resolution from the loader parameters. Take a 600 by 300 pixel image with 300 pixels per inch horizontally and no vertical tag. Today both dpi values stay 0, and with a fallback of 96 pixels per inch the image asks for 450 by 225 points. With 300 used for both sides it asks for 144 by 72 points, which is almost certainly what the producer of the file meant.

Taking the missing side from the given one assumes square pixels. I think that is the right guess, because a file that really has different densities has to state both for the difference to be known at all. The alternative of filling in only the known side and leaving the other at 0 is worse: one side would probably be measured with the file's value and the other with the fallback, so the image would be distorted. Setting both sides or neither avoids that.

For the code, I want each side judged on its own before the two are combined. A small function, tiffDpi, turns one raw value and the unit into pixels per inch and returns 0 when the value is unusable. The alternative is to repair resX and resY first and keep the present unit branches. That would work too, but the positive and finite checks would then have to appear once for the repair and again for the final decision. With the conversion in one place, the reader only has to ask which of two results is above 0.

Both tags are now looked up independently, and the results of the calls are not needed. A lookup that finds no tag leaves its variable at 0, and tiffDpi already treats 0 as no resolution. A missing tag and a stored zero therefore take the same path. Infinite, NaN and negative values are refused by the same check. For example, with a horizontal value of 0, a vertical value of 118 and the centimetre unit, today's condition fails on resX and both dpi values stay 0. The new code computes 118 times 2.54, which is 299.72, and gives it to both sides.

The unit rules do not move. Inches pass through, centimetres are multiplied by 2.54, and anything else, including the unit none, yields 0, because such numbers give only an aspect ratio. A single value without an absolute unit says nothing about size, so there is nothing to carry over. A file with 300 by 150 pixels per inch still gives exactly 300 and 150, since each side keeps its own value whenever that value is usable. When neither side is usable, info.dpiX and info.dpiY are not written at all, as now.

Callers need no change, but they will notice the difference for these files. The dpi values become nonzero, so the image should report that it has its own resolution, and its intrinsic size follows from that. DRRasterImage still goes back to the fallback when the file's resolution would make the image larger than kMaxImageExtent, so an absurdly small single value does no more harm than an absurd pair does today.

A test should pin down a file with only the horizontal tag, one with only the vertical tag, and one where a side is present but zero, each expecting equal dpi values. At least one of them should use centimetres. Beside these, a file with two different densities must keep both, and a file with one value and the unit none must still report 0 for both sides.

@@ -1,6 +1,6 @@
 // TIFF: the number of pages (image directories) and the size and resolution of one of them,
 // read with libtiff through our own byte source. libtiff's messages go to the reader, never
-// to standard error.
+// to standard error. A resolution the file gives for one side only counts for both sides.
 //
 // libtiff, with the half-dozen codec libraries it brings, is opened on the first TIFF image
 // rather than with the program: most documents have none, and every program start pays for
@@ -85,6 +85,23 @@
 int tiffWarning(TIFF*, void*, const char*, const char*, va_list)
 {
     return 1;
+}
+
+// The resolution of one side in pixels per inch; 0 when the file gives none that measures
+// the image: no tag (the value is 0), a number that is no resolution, or no absolute unit.
+double tiffDpi(float resolution, uint16_t unit)
+{
+    if (!std::isfinite(resolution) || resolution <= 0.0f)
+        return 0.0;
+    switch (unit) {
+    case RESUNIT_INCH:
+        return resolution;
+    case RESUNIT_CENTIMETER:
+        return resolution * 2.54;
+    default:
+        // Unit 1 (none) gives only an aspect ratio.
+        return 0.0;
+    }
 }
 
 struct TiffCalls {
@@ -165,8 +182,9 @@
     uint16_t unit = RESUNIT_INCH;
     lib.getField(tiff, TIFFTAG_IMAGEWIDTH, &width);
     lib.getField(tiff, TIFFTAG_IMAGELENGTH, &height);
-    bool hasResolution = lib.getField(tiff, TIFFTAG_XRESOLUTION, &resX) &&
-                         lib.getField(tiff, TIFFTAG_YRESOLUTION, &resY);
+    // Each side by itself: a missing tag leaves the 0 its variable starts with.
+    lib.getField(tiff, TIFFTAG_XRESOLUTION, &resX);
+    lib.getField(tiff, TIFFTAG_YRESOLUTION, &resY);
     lib.getFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
     lib.close(tiff);
 
@@ -180,15 +198,13 @@
     info.height = static_cast<int32_t>(height);
     info.pageCount = static_cast<int32_t>(pages);
     info.page = current;
-    // Unit 1 (none) gives only an aspect ratio.
-    if (hasResolution && resX > 0.0f && resY > 0.0f && std::isfinite(resX) && std::isfinite(resY)) {
-        if (unit == RESUNIT_INCH) {
-            info.dpiX = resX;
-            info.dpiY = resY;
-        } else if (unit == RESUNIT_CENTIMETER) {
-            info.dpiX = resX * 2.54;
-            info.dpiY = resY * 2.54;
-        }
+    // With one side given the pixels are taken as square; setting only that side would have
+    // the two sides measured by different resolutions.
+    const double dpiX = tiffDpi(resX, unit);
+    const double dpiY = tiffDpi(resY, unit);
+    if (dpiX > 0.0 || dpiY > 0.0) {
+        info.dpiX = dpiX > 0.0 ? dpiX : dpiY;
+        info.dpiY = dpiY > 0.0 ? dpiY : dpiX;
     }
     return {};
 }
